The event list on the pause menu's statistics page silently stops when it reaches the bottom of its panel. In an eventful match, the away side's latest goals and cards are missing. If the home side alone fills the panel, the away name falls below it with a "-" underneath, as though that side had no events.

Let the player reach every event with up and down, with a visible sign when the list is longer than the panel. Opening the page from the menu should start at the top, and lists that fit should look as they do today.

The statistics page draws its events in one pass with a running `y`. It starts at 54, writes a team name, moves down 12, then writes one event every 11 pixels, and leaves 6 pixels between the two sides. The dark panel behind the list starts at y 52 and is 280 high, so it ends at 332. An event is skipped as soon as `y >= 321`, and nothing on the page tells the player that this has happened.

The skip has a second effect, which is worse than a short list. The counter `drawn` grows only for events that are actually drawn, and the "-" placeholder appears when `drawn` is 0. A side whose events are all skipped for lack of room therefore gets the same "-" as a side with no events. The team name isn't tested against the limit at all, so it can be drawn below the panel.

Take 12 events for each side. The home name is at 54 and the home events run from 66 to 187. The away name is at 204 and the away events start at 216. The tenth away event is at 315, and the eleventh would be at 326, so it and the twelfth are dropped. Because the events are sorted by minute, those two are the latest ones, which are probably the ones the player opened the page to check.

Now take 24 home events and one away event. The last home event is at 319, and `y` reaches 336 after the step and the gap. The away name is drawn there, already outside the panel. The single away event is skipped at 348, and the "-" is written at that same height. The page then states something false about the away side.

When both sides have at least one event, the list fits up to 22 events in total. That is plenty for a quiet match, but a high-scoring one with many cards can pass it. Smaller text or tighter spacing would only move the limit and make ordinary matches harder to read. Two columns would halve the 290 pixels that an event line has for the scorer, the penalty mark and the assist. Scrolling removes the limit and leaves the usual picture alone.

To scroll, I need the whole list before anything is drawn, so I separate building from drawing. `eventLines` returns each line with its text, x, colour and a y counted from the top of the list. It keeps the same steps of 12, 11 and 6, the same stable sort on a copy and the same texts. Whether a side gets the "-" now depends on whether it has events, not on whether they found room, so the false placeholder disappears as a consequence.

The scroll position is the index of the first line drawn, not a pixel offset. A pixel offset would cut lines at the panel's edges and would need a scissor rectangle, whose coordinates would have to be checked against however the canvas is scaled. With a line index, each visible line is whole. Its screen position is `EVENTS_TOP` plus its own y minus the y of the first line shown, and drawing stops once that exceeds `EVENTS_LAST`, which is 320. That is the old `y >= 321` test written from the other side, and it now covers team names too.

The end of the scroll has to be exact, otherwise the player could push the list up until the panel is nearly empty. `lastEventTop` looks for the smallest first line that still brings the final line to 320 or above. The room between 54 and 320 is 266 pixels. The search always stops, because the final line is at distance 0 from itself, and the list is never empty because each side contributes a name and at least one line below it.

With 12 events a side, the final line is 283 pixels below the first. Starting from line 1 leaves 271, which is still too much, and starting from line 2 leaves 260. Two presses of down therefore reach the end, with the twelfth away event at 314. In the case of 24 against one, the final distance is 294 and the last starting line is 3. There the away name is at 302 and its event at 314, both inside the panel and without a "-".

`g_statsTop` holds the position between frames. The page adds the up or down press to it and clamps the result to the range from 0 to the last starting line, so a value left over from a longer list is corrected before it is used as an index. Choosing the statistics row sets it to 0, so each visit from the menu begins at the top. I keep the variable in the anonymous namespace because only this page and that row need it.

The player also needs to see that there is more. I draw a bar 3 pixels wide at x 625, which is free because both kinds of line end at 624 at most. Its thumb has the share of the list that fits at the end of the scroll: for 12 events a side that is 24 lines of 26, so 254 of 276 pixels, and it moves down by the remaining 22 as the list reaches its end. When the last starting line is 0, no bar is drawn.

I considered naming the keys in the footer as well. The footer text goes through the localization layer, and a sentence with no catalogue entry comes back in French, so a longer footer would switch language on just the pages that scroll. The bar needs no words, and up and down are the natural keys for a vertical list, so "Retour : menu pause" stays as it is.

There is one cost. After scrolling, the home team's name can leave the top of the panel while some of its events are still shown. Repeating the name would take a line from the events and make the arithmetic less simple. The player has just scrolled past that name, and one press of up brings the previous line back, so I accept this.

A test should open the page with 22 events, at least one of them on each side, and check that a press of down changes nothing in the picture. With 12 events a side it should check that two presses change the picture, that a third doesn't, and that choosing the statistics row again shows the first view. The case of 24 home events and one away event is worth pinning too: nothing of the list should be drawn below the panel, and the away event should appear after three presses.

@@ -1,5 +1,6 @@
 // The match screen's pause menu: the main list beside the pause board, the
-// substitutions page and the statistics page with every event of the match.
+// substitutions page and the statistics page with every event of the match, in
+// a list that scrolls when it is longer than its panel.
 //
 // The statistics table is the post-match pages' (drawStatsTable).
 #include <algorithm>
@@ -52,6 +53,11 @@
 const char* const TY[5] = {"But", "Jaune", "Rouge", "csc", "Blessé"};
 const char* const PER[4] = {"1re mi-temps", "2e mi-temps", "prolongation 1", "prolongation 2"};
 
+// The event list of the statistics page: the y of its first line, and the largest y at which a
+// line still ends inside the panel.
+constexpr int EVENTS_TOP = 54;
+constexpr int EVENTS_LAST = 320;
+
 // Rows are told apart by these kinds and not by position, since several rows appear only in some
 // matches.
 enum RowKind { ROW_RESUME, ROW_SUBS, ROW_RADAR, ROW_SOUND, ROW_FINISH, ROW_LEAVE, ROW_MENTALITY, ROW_PRESSING,
@@ -61,6 +67,17 @@
     RowKind kind;
     std::string label;
 };
+
+// One line of the statistics page's event list: a team's name, an event or the "-" of a side
+// without events.
+struct EventLine {
+    std::string text;
+    int x, y;  // y counts from the top of the whole list, not of the screen
+    Color ink;
+};
+
+// Index of the first event line shown on the statistics page; 0 is the top of the list.
+int g_statsTop = 0;
 
 bool sportingMatch() { return g_mctx.career && g_career.sporting.active; }
 
@@ -159,6 +176,7 @@
         setUserMentality(m, u, (m.mentality[u] + 1) % 5);
     } else if (chosen >= 0 && kind == ROW_STATS) {
         g_pauseMenu = 2;
+        g_statsTop = 0;
     } else if (chosen >= 0 && kind == ROW_CONTROLS) {
         // g_paused stays set, so the match is still paused behind the controls screen.
         g_ctlBack = true;
@@ -311,6 +329,55 @@
     }
 }
 
+// The whole event list, whatever the panel can show: the home side first, each side's events below
+// its name.
+std::vector<EventLine> eventLines(const Match& m) {
+    // Sorted in a copy, as the match is read-only here; events of one minute keep their stored
+    // order.
+    std::vector<MatchEvent> events = m.events;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MatchEvent& a, const MatchEvent& b) { return a.minute < b.minute; });
+    std::vector<EventLine> lines;
+    int y = 0;
+    for (int side = 0; side < 2; ++side) {
+        lines.push_back({g_world.teams[m.teamIndex(side)].name, 328, y, C_HI});
+        y += 12;
+        bool none = true;
+        for (const MatchEvent& e : events) {
+            if (e.team != side) continue;
+            std::string text = eventClockText(e) + fmt(" %s : ", TY[std::clamp((int)e.kind, 0, 4)]) + e.player;
+            if (e.penalty) text += " (pen.)";
+            if (!e.assist.empty()) text += " - passe : " + e.assist;
+            lines.push_back({text, 334, y, eventColour(e.kind)});
+            y += 11;
+            none = false;
+        }
+        if (none) {
+            lines.push_back({"-", 334, y, C_DIM});
+            y += 11;
+        }
+        y += 6;
+    }
+    return lines;
+}
+
+// The smallest first line with which the end of the list is in the panel; 0 when the whole list
+// fits. The list always holds both names, so it is never empty.
+int lastEventTop(const std::vector<EventLine>& lines) {
+    int top = 0;
+    while (lines.back().y - lines[top].y > EVENTS_LAST - EVENTS_TOP) ++top;
+    return top;
+}
+
+// The scroll bar, right of the texts, which end at x 624. Nothing is drawn for a list that fits.
+void drawEventsBar(int count, int lastTop) {
+    if (lastTop == 0) return;
+    const int length = EVENTS_LAST + 10 - EVENTS_TOP;
+    const int thumb = length * (count - lastTop) / count;
+    DrawRectangle(625, EVENTS_TOP, 3, length, Color{40, 60, 100, 255});
+    DrawRectangle(625, EVENTS_TOP + (length - thumb) * g_statsTop / lastTop, 3, thumb, C_HI);
+}
+
 void statisticsPage(const Match& m, bool pauseAgain) {
     const Team& home = g_world.teams[m.teamIndex(0)];
     const Team& away = g_world.teams[m.teamIndex(1)];
@@ -321,33 +388,17 @@
                      320, 38, 10, C_DIM, false);
     drawStatsTable(statsOf(m), 24, 62, 276, 0);
     DrawRectangle(324, 52, 304, 280, Color{6, 12, 28, 210});
-    // Sorted in a copy, as the match is read-only here; events of one minute keep their stored
-    // order.
-    std::vector<MatchEvent> events = m.events;
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MatchEvent& a, const MatchEvent& b) { return a.minute < b.minute; });
-    int y = 54;
-    for (int side = 0; side < 2; ++side) {
-        drawTextInWidth(g_world.teams[m.teamIndex(side)].name, 328, y, 296, 10, C_HI);
-        y += 12;
-        int drawn = 0;
-        for (const MatchEvent& e : events) {
-            // The panel ends at y 332, so the last line may start at y 320; later events are left
-            // out.
-            if (e.team != side || y >= 321) continue;
-            std::string text = eventClockText(e) + fmt(" %s : ", TY[std::clamp((int)e.kind, 0, 4)]) + e.player;
-            if (e.penalty) text += " (pen.)";
-            if (!e.assist.empty()) text += " - passe : " + e.assist;
-            drawTextInWidth(text, 334, y, 290, 10, eventColour(e.kind));
-            y += 11;
-            ++drawn;
-        }
-        if (drawn == 0) {
-            drawTextPx("-", 334, y, 10, C_DIM);
-            y += 11;
-        }
-        y += 6;
-    }
+    const std::vector<EventLine> lines = eventLines(m);
+    const int lastTop = lastEventTop(lines);
+    // Up and down move by one line and stop at both ends.
+    g_statsTop = std::clamp(g_statsTop + (IN.down ? 1 : 0) - (IN.up ? 1 : 0), 0, lastTop);
+    for (int i = g_statsTop; i < (int)lines.size(); ++i) {
+        const EventLine& line = lines[i];
+        const int y = EVENTS_TOP + line.y - lines[g_statsTop].y;
+        if (y > EVENTS_LAST) break;
+        drawTextInWidth(line.text, line.x, y, 624 - line.x, 10, line.ink);
+    }
+    drawEventsBar((int)lines.size(), lastTop);
     drawFooter("Retour : menu pause");
     // The pause button leads back to the main list here; it takes another press to resume the
     // match.
